The scripted log pane tests look at the text only once, after a row's last operation. If an earlier operation leaves wrong text that a later replacement or clear wipes out, the row still passes, and a failure does not say which operation went wrong. Please have each row check the pane's whole text after every operation and report which one failed. No row appends after a replacement, replaces line 0 twice, or replaces after a clear, so please cover those sequences too, including an append after a replacement on an empty pane.

The parameterised test runs a row's steps in a loop, and each step calls AppendLogLine, ReplaceFirstLogLine or ClearLog on the control. Only when the loop is over does it call WindowText, and it compares that result with the single expected string of the PaneCase. Everything the pane held between the first and the last operation goes unexamined.

That matters because two of the three operations destroy text. ClearEmptiesForTheNextUpdate appends WELCOME, clears the pane, appends START UPDATE SOFTWARE, and expects only the final line with its CR LF. If the first append left WELCOME without its line break, the clear would remove the evidence and the row would still pass. A replacement does something similar on a smaller scale: in ReplacesOnlyLineZero, the X covers whatever the first append put into line 0, provided the line structure is intact. A final comparison therefore cannot vouch for the operations that led up to it.

I want the expected text to belong to the step instead of the row. Each Step gets a third member, after, which holds the pane's whole text once that step is done. The last step's after is then exactly what the row's expected string says today, so I can take expected out of PaneCase without losing a check. Keeping both would state the final text twice in each row, and the two copies could drift apart.

The alternative is to leave the structure alone and split each script into several rows, one for each prefix. That would give the same coverage, but it would repeat the leading operations again and again and multiply the test names. Reading the pane inside the loop costs one WindowText call per step on very short texts, and it keeps each script readable as one story. The operations still run on the same live control without being reset between steps, which is the point of a script.

For the comparison inside the loop I prefer ASSERT_EQ to EXPECT_EQ. Each step works on the text left by the one before, so after the first wrong text the later comparisons would mostly repeat the same fault. Ending the row there puts the first cause in front of the reader. I also count the steps and put the number and the total into the failure message, because a script such as the clear row contains two appends, and the differing strings alone do not say directly which call produced them.

The first step needs a known starting point, so I also assert that the pane is empty before the loop. The present rows already depend on this: AppendsEndEachLine expects exactly A and B with their breaks, which leaves no room for initial text in the control. Stating it separately means that a non-empty control would be reported as such, and the first operation would not be blamed for it.

With the text checked at every step, longer sequences become worth writing. The most useful one appends after a replacement. The header describes the pane as growing through selections, and a replacement has to touch line 0, so a following append must find the end of the text again. The new row appends WELCOME and B, replaces line 0 with SEND 9% and then with SEND 10%, and finally appends UPDATE SUCCESS!. The text should pass from SEND 9%, CR LF, B, CR LF to the same text with SEND 10%, and then gain the success line at the very end. The second replacement is one character longer than the first, so it also checks that line 0 can grow without eating into B.

Two further rows concern an empty pane. AppendLogLine promises the previous text, then the new text, then CR LF, while ReplaceFirstLogLine on an empty pane leaves its text without a break. Together these mean that replacing with X and then appending B gives XB followed by CR LF, on one line. This looks odd, but it follows from the two contracts, so I pin it down as it stands. The other row appends A and B, clears, and replaces with X: the result must be X alone, which shows that a cleared pane counts as empty just like a fresh one.

The existing scripts keep their names, operations and final texts, so nothing they check today is dropped. As an example, the clear row today compares once, against START UPDATE SOFTWARE and its break. Under the new form it compares WELCOME with its break after step 1, the empty string after step 2, and the same final text after step 3. If the clear did nothing, today's failure would show only a longer final string, whereas the new one would stop at step 2 of 3 and show WELCOME still in place.

The comment above the Op enum says that the script's remaining text is compared at the end, which stops being true, so it has to describe the check after each operation instead. I leave its sentence about the separate test for the default limit in substance as it is, since that test is not part of this work. I also keep the texts in the new rows short, because a long line 0 might wrap in the control, and how a replacement should treat a wrapped line is a different question that would still have to be checked.

@@ -13,16 +13,18 @@
 namespace varnholt::win32 {
 namespace {
 
-// Runs short scripts of log operations on the real log control of a hidden main dialog, then
-// compares the whole text that is left. Each PaneCase row becomes a test of its own through the
-// parameterised fixture, and the Op in each Step picks the log function to call. A separate test
-// fills the pane far past the control's default limit.
+// Runs short scripts of log operations on the real log control of a hidden main dialog and
+// compares the pane's whole text after each one. Each PaneCase row becomes a test of its own
+// through the parameterised fixture, and the Op in each Step picks the log function to call. A
+// separate test fills the pane far past the control's default limit.
 enum class Op { Append, ReplaceFirst, Clear };
 
 // The text goes unused for Clear, so those rows pass an empty one.
 struct Step {
   Op op;
   std::string text;
+  // The pane's whole text once this step is done; the last step's is what the row leaves.
+  std::string after;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold nothing but letters,
@@ -30,7 +32,6 @@
 struct PaneCase {
   const char* name;
   std::vector<Step> steps;
-  std::string expected;
 };
 
 class LogPaneTest : public ::testing::TestWithParam<PaneCase> {};
@@ -41,7 +42,10 @@
   const HWND pane = dialog.Control(IDC_LOG);
   ASSERT_NE(pane, nullptr);
   SetLogUnlimited(pane);
+  ASSERT_EQ(WindowText(pane), "");
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    ++number;
     switch (step.op) {
       case Op::Append:
         AppendLogLine(pane, step.text);
@@ -53,26 +57,44 @@
         ClearLog(pane);
         break;
     }
+    // The next step builds on this text, so the first wrong one ends the row.
+    ASSERT_EQ(WindowText(pane), step.after) << "after step " << number << " of " << GetParam().steps.size();
   }
-  EXPECT_EQ(WindowText(pane), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LogPaneTest,
     ::testing::Values(
-        PaneCase{"AppendsEndEachLine", {{Op::Append, "A"}, {Op::Append, "B"}}, "A\r\nB\r\n"},
+        PaneCase{"AppendsEndEachLine", {{Op::Append, "A", "A\r\n"}, {Op::Append, "B", "A\r\nB\r\n"}}},
         PaneCase{"ReplacesOnlyLineZero",
-                 {{Op::Append, "A"}, {Op::Append, "B"}, {Op::ReplaceFirst, "X"}},
-                 "X\r\nB\r\n"},
+                 {{Op::Append, "A", "A\r\n"},
+                  {Op::Append, "B", "A\r\nB\r\n"},
+                  {Op::ReplaceFirst, "X", "X\r\nB\r\n"}}},
         PaneCase{"ReplacesALongerLineZeroWhole",
-                 {{Op::Append, "START UPDATE SOFTWARE"}, {Op::Append, "B"}, {Op::ReplaceFirst, "SEND 10%"}},
-                 "SEND 10%\r\nB\r\n"},
-        PaneCase{"ReplaceOnAnEmptyPaneIsTheWholeText", {{Op::ReplaceFirst, "X"}}, "X"},
-        PaneCase{"ShowsLowerCaseInCapitals", {{Op::Append, "Update Success!"}}, "UPDATE SUCCESS!\r\n"},
-        PaneCase{"CapitalisesBeyondAscii", {{Op::Append, "m\xc3\xa4schine"}}, "M\xc3\x84SCHINE\r\n"},
+                 {{Op::Append, "START UPDATE SOFTWARE", "START UPDATE SOFTWARE\r\n"},
+                  {Op::Append, "B", "START UPDATE SOFTWARE\r\nB\r\n"},
+                  {Op::ReplaceFirst, "SEND 10%", "SEND 10%\r\nB\r\n"}}},
+        // A replacement works in line 0; the next append must still land at the end.
+        PaneCase{"AppendsAtTheEndAfterReplacements",
+                 {{Op::Append, "WELCOME", "WELCOME\r\n"},
+                  {Op::Append, "B", "WELCOME\r\nB\r\n"},
+                  {Op::ReplaceFirst, "SEND 9%", "SEND 9%\r\nB\r\n"},
+                  {Op::ReplaceFirst, "SEND 10%", "SEND 10%\r\nB\r\n"},
+                  {Op::Append, "UPDATE SUCCESS!", "SEND 10%\r\nB\r\nUPDATE SUCCESS!\r\n"}}},
+        PaneCase{"ReplaceOnAnEmptyPaneIsTheWholeText", {{Op::ReplaceFirst, "X", "X"}}},
+        PaneCase{"AppendContinuesALineZeroWithoutABreak",
+                 {{Op::ReplaceFirst, "X", "X"}, {Op::Append, "B", "XB\r\n"}}},
+        PaneCase{"ShowsLowerCaseInCapitals", {{Op::Append, "Update Success!", "UPDATE SUCCESS!\r\n"}}},
+        PaneCase{"CapitalisesBeyondAscii", {{Op::Append, "m\xc3\xa4schine", "M\xc3\x84SCHINE\r\n"}}},
         PaneCase{"ClearEmptiesForTheNextUpdate",
-                 {{Op::Append, "WELCOME"}, {Op::Clear, ""}, {Op::Append, "START UPDATE SOFTWARE"}},
-                 "START UPDATE SOFTWARE\r\n"}),
+                 {{Op::Append, "WELCOME", "WELCOME\r\n"},
+                  {Op::Clear, "", ""},
+                  {Op::Append, "START UPDATE SOFTWARE", "START UPDATE SOFTWARE\r\n"}}},
+        PaneCase{"ReplaceAfterClearIsTheWholeText",
+                 {{Op::Append, "A", "A\r\n"},
+                  {Op::Append, "B", "A\r\nB\r\n"},
+                  {Op::Clear, "", ""},
+                  {Op::ReplaceFirst, "X", "X"}}}),
     [](const ::testing::TestParamInfo<PaneCase>& row) { return std::string(row.param.name); });
 
 // EDIT's own limit is 30000 characters; a long update's last lines must still land.
